Editing an existing entry in the master-data dialog can silently lose data in two ways. A post whose factor has more than two decimals gets the rounded factor written back, even if only its name was changed; 0.004 becomes 0. Also, if the row has disappeared from the table since the list was loaded, the operator's input vanishes without a word. An untouched factor should survive an edit exactly. When the row is gone, the operator should be told and be able to save the input as a new entry. The grid's two-decimal display stays.

Both losses happen on the same path: the operator opens an existing entry, confirms the detail form, and Post writes the result. In neither case is anything reported, so I treat them as one problem, namely that an edit must not drop data silently.

The first loss starts in pendingInput. For an edit it fills the factor field with factorText(m_pending.Faktor), and factorText always formats with two decimals. Post then parses whatever text comes back and binds it as Faktor in the UPDATE. The text is therefore not only a display: it is the value that gets stored. Any digit that factorText drops is gone from the table after the next OK.

Take a post with the factor 1.234 under a locale with a decimal comma. Today the form receives "1,23". If the operator only corrects a typo in the name, Post parses "1,23" and stores 1.23. With 0.004 it is worse, because the form receives "0,00" and Post stores 0. The header of this class says that a factor of 0 counts as 1 for every reader, so a tiny weight turns into a full one through a change of name.

The obvious change would be to give factorText more decimals, but that function has a second user: the table model calls it for the grid. Two decimals are a sensible column format, and I do not want the grid to change. The rounding is only wrong where the text is parsed and written back, so the detail form needs its own text and factorText stays as it is.

Another option is to leave the rounded text in the form and have Post keep the old number when the text is unchanged. That protects 1.234, but it creates a trap: an operator who really wants 1.23 sees "1,23" already in the field, confirms it, and still has 1.234 in the table. Showing the real value avoids this, because the form then says exactly what will be stored.

So I want a small helper, editableFactorText, that first takes the two-decimal text and parses it again with parseFactor. If the result equals the stored double, that text is returned, so 1.5 still appears as "1,50" and 0 still appears as "0,00". Otherwise the helper formats with QLocale::FloatingPointShortest, which yields the shortest digits that read back as the same double. For 1.234 the form then receives "1,234" and for 0.004 it receives "0,004", and Post writes back the same numbers.

The exact comparison of doubles is intentional here. The question is whether the text reproduces the stored value bit for bit, and a tolerance would bring back a smaller version of the same loss. The price is that a factor such as one third shows a long row of digits in the form. I accept that, since those digits are what the table holds. A new post is not affected, because pendingInput still returns an empty factor text in the Insert state.

The second loss is in Post itself. For an edit it runs an UPDATE with the key from m_pending and never looks at how many rows the statement changed. If the row no longer exists, the UPDATE succeeds with zero rows. Post then reloads, finds no row with that key and leaves the clamped previous position selected. The operator has pressed OK, sees some other row highlighted, and gets no hint that the input was discarded.

This is possible because the rows are copied when the list loads, and the detail form may stay open for a while after that. A second running copy of the program on the same database directory could probably delete the entry in between. It is rare, but the code already has a comment for the case where no row has the key, so the situation is foreseen and merely not reported.

Database already offers changes(), which should be the row count of the last statement and therefore tells me whether the UPDATE hit its row. SQLite counts a matched row even when the new values equal the old ones, so confirming the form without changing anything does not look like a missing row. I still have to check that changes() simply passes on SQLite's own counter, which also leaves out rows written by triggers.

When the row is gone, a plain message would be honest but would make the operator type everything again. Inserting the input without asking would be wrong too, because somebody may have removed the entry on purpose. I therefore ask with askYesNo, using the name from m_pending, since that is the name the operator opened. On yes the input is inserted and gets a new key from the database; on no nothing is stored. Either way the list reloads afterwards, so the vanished row leaves the list.

That means an edit can now end in an INSERT, whereas the present code chooses its SQL from m_state inside one combined block. I split the writing into insertRecord and updateRecord, which both take a MasterRecord, and let Post build that record once from the input. The statements and bound values stay the same as today, including a factor of 0 for empty text. After a re-insert, record.key holds the new key, so the existing loop selects the new row just as it does after an ordinary insert.

If a statement throws, m_state is still only set to Browse after the writing, as it is now, so I do not alter what a failed write leaves behind. The question appears only after the UPDATE statement object has been destroyed, so no statement is left open while the dialog waits for an answer. The introductory comment of the file says that Post writes with one INSERT or UPDATE, and that needs correcting along with the comment in factorText.

Tests should set a locale with a decimal comma, store a post with 0.004, edit only its name through pendingInput and Post, and expect 0.004 to remain, while a factor of 1.5 still yields "1,50". For the missing row, a test can delete the entry through the database after EditBtnClick and then call Post. Answering yes should give a new row with the typed values as the current row; answering no should leave the table without it. Both answers are worth covering for posts and for categories, since each has its own statements.

@@ -2,8 +2,9 @@
  * Backs the master-data dialog for either posts or categories, chosen by ListMode through posts().
  * SetupList copies the rows into m_rows, and NewBtnClick or EditBtnClick fills m_pending and
  * switches m_state to Insert or Edit. CheckInput validates what the detail form returns, Post
- * writes it with one INSERT or UPDATE and reloads, and Cancel returns to Browse. m_current indexes
- * m_rows and is -1 only when the list is empty.
+ * writes it with one INSERT or UPDATE and reloads, and Cancel returns to Browse. If the row of an
+ * edit is gone from the table by then, Post offers to insert the input as a new entry. m_current
+ * indexes m_rows and is -1 only when the list is empty.
  */
 #include "event/MasterDataList.h"
 
@@ -15,6 +16,58 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The factor as the detail form edits it. Post parses this text and stores the result, so the
+// text must give back exactly the stored number. Two decimals are used when they do that;
+// otherwise the text has as many as the number needs, for example "0,004" instead of "0,00".
+QString editableFactorText(double factor)
+{
+    const QString rounded = MasterDataList::factorText(factor);
+    double parsed = 0;
+    if (MasterDataList::parseFactor(rounded, parsed) && parsed == factor)
+        return rounded;
+    return QLocale().toString(factor, 'f', QLocale::FloatingPointShortest);
+}
+
+// Adds the record as a new row and returns the key that the database assigns; record.key is
+// ignored.
+int insertRecord(Database &db, bool posts, const MasterRecord &record)
+{
+    if (posts) {
+        Statement s(db,
+                    QStringLiteral("INSERT INTO Posten (PostenBez, Faktor, Aktiv) "
+                                   "VALUES (:Bez, :Faktor, :Aktiv)"));
+        s.bind("Bez", record.name).bind("Faktor", record.Faktor).bind("Aktiv", record.Aktiv);
+        s.exec();
+    } else {
+        Statement s(db, QStringLiteral("INSERT INTO Kategorie (KatBez) VALUES (:Bez)"));
+        s.bind("Bez", record.name);
+        s.exec();
+    }
+    return int(db.lastInsertId());
+}
+
+// Writes the record to the row with its key; false when the table has no such row any more.
+bool updateRecord(Database &db, bool posts, const MasterRecord &record)
+{
+    if (posts) {
+        Statement s(db,
+                    QStringLiteral("UPDATE Posten SET PostenBez = :Bez, Faktor = :Faktor, "
+                                   "Aktiv = :Aktiv WHERE PostenNr = :Nr"));
+        s.bind("Bez", record.name).bind("Faktor", record.Faktor).bind("Aktiv", record.Aktiv);
+        s.bind("Nr", record.key);
+        s.exec();
+    } else {
+        Statement s(db, QStringLiteral("UPDATE Kategorie SET KatBez = :Bez WHERE KatNr = :Nr"));
+        s.bind("Bez", record.name).bind("Nr", record.key);
+        s.exec();
+    }
+    return db.changes() > 0;
+}
+
+} // namespace
 
 MasterDataList::MasterDataList(DataLibrary &data, UserInterface &ui) : m_data(data), m_ui(ui)
 { }
@@ -76,7 +129,9 @@
 MasterInput MasterDataList::pendingInput() const
 {
     // A new post starts with an empty factor field, not with "0,00".
-    return {m_pending.name, m_state == State::Insert ? QString() : factorText(m_pending.Faktor),
+    // An edited one shows its factor unrounded, because Post writes the text back.
+    return {m_pending.name,
+            m_state == State::Insert ? QString() : editableFactorText(m_pending.Faktor),
             m_pending.Aktiv};
 }
 
@@ -102,7 +157,8 @@
 QString MasterDataList::factorText(double factor)
 {
     // Two decimals with the locale's separator; for example, 1.5 shows as "1,50" under a decimal
-    // comma.
+    // comma. This rounds (1.234 shows as "1,23"), so text that is parsed and stored again comes
+    // from editableFactorText instead.
     return QLocale().toString(factor, 'f', 2);
 }
 
@@ -129,42 +185,32 @@
     if (m_state == State::Browse)
         return;
     Database &db = m_data.db();
-    // For Edit, this is the key of the row being changed; for Insert, it is replaced below by the
-    // id the database assigns.
-    int key = m_pending.key;
-    if (posts()) {
-        double factor = 0;
-        // The result goes unchecked here, because the detail form's OK handler has already passed
-        // the same text through CheckInput before DataForm calls Post.
-        parseFactor(input.Faktor, factor);
-        Statement s(db,
-                    m_state == State::Insert
-                        ? QStringLiteral("INSERT INTO Posten (PostenBez, Faktor, Aktiv) "
-                                         "VALUES (:Bez, :Faktor, :Aktiv)")
-                        : QStringLiteral("UPDATE Posten SET PostenBez = :Bez, Faktor = :Faktor, "
-                                         "Aktiv = :Aktiv WHERE PostenNr = :Nr"));
-        s.bind("Bez", input.name).bind("Faktor", factor).bind("Aktiv", input.Aktiv);
-        if (m_state == State::Edit)
-            s.bind("Nr", key);
-        s.exec();
-    } else {
-        Statement s(db,
-                    m_state == State::Insert
-                        ? QStringLiteral("INSERT INTO Kategorie (KatBez) VALUES (:Bez)")
-                        : QStringLiteral("UPDATE Kategorie SET KatBez = :Bez WHERE KatNr = :Nr"));
-        s.bind("Bez", input.name);
-        if (m_state == State::Edit)
-            s.bind("Nr", key);
-        s.exec();
-    }
-    if (m_state == State::Insert)
-        key = int(db.lastInsertId());
+    // For Edit, the key is that of the row being changed; an insert replaces it below by the id
+    // the database assigns.
+    MasterRecord record;
+    record.key = m_pending.key;
+    record.name = input.name;
+    record.Aktiv = input.Aktiv;
+    // The result goes unchecked here, because the detail form's OK handler has already passed
+    // the same text through CheckInput before DataForm calls Post.
+    if (posts())
+        parseFactor(input.Faktor, record.Faktor);
+    if (m_state == State::Insert) {
+        record.key = insertRecord(db, posts(), record);
+    } else if (!updateRecord(db, posts(), record)) {
+        // The row was deleted after the list was loaded. The operator decides whether the input
+        // is kept as a new entry, which gets a new key.
+        if (m_ui.askYesNo(QStringLiteral("Der Eintrag [%1] ist nicht mehr vorhanden. Wollen Sie "
+                                         "ihn mit Ihren Angaben neu anlegen?")
+                              .arg(m_pending.name)))
+            record.key = insertRecord(db, posts(), record);
+    }
     m_state = State::Browse;
     // Reloading resets to Browse. The loop then selects the saved row by its key; if no row has
     // that key, the clamped previous position stays.
     SetupList();
     for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).key == key)
+        if (m_rows.at(i).key == record.key)
             setCurrentRow(i);
     }
 }
